When the shown screen changes while a finger or mouse button is still down, the rest of that press goes to the new screen. The old screen's widgets see a press that never ends, and the new screen's widgets get moves and a release whose press they never saw.

A press should belong to the screen it began on. At the next touch, hover, wheel or camera gesture after the change, the old screen should be told that the touch left it. The new screen should see none of that press's remaining touch events. Hover, wheel, camera gestures and new presses must still reach the shown screen, and presses within one screen must work as they do today.

The four touch handlers share one pattern: take the engine root with `_mainCtrl()`, ask `bridge::activeView` for the view, and forward the converted point. The lookup happens anew at each event, which is right for a single event. A press, however, is a sequence of events, and nothing in these handlers connects `renderer_view_handleTouchEnded` with the `renderer_view_handleTouchBegin` that came before it. If the shown screen changes in between, the sequence is split over two widget trees.

Both halves are wrong. The tree that received `touchBegan` gets neither `touchEnded` nor `touchLeave`, and `UiViewController` keeps a captured view during a press, so a button or joystick on the old screen probably stays pressed until that screen is used again. The new tree gets `touchMoved` and `touchEnded` without a press. Its listeners for ended touches would probably hear of a release that has nothing to do with that screen.

Take a press at {10, 20} on the live screen, after which the photo screen opens, followed by a move to {40, 20} and a release there. Under the present lines the live view gets `touchBegan` and nothing more, while the photo view gets `touchMoved` and `touchEnded`, both at the converted {40, 20}. With the new lines the live view gets `touchBegan` and then, when the move arrives, one `touchLeave` at the converted {10, 20}. The photo view gets neither the move nor the release. The next press goes to the photo view in the usual way.

Now take the same three events without a screen change. `begin` stores the screen and the point, `follow` finds the owner still shown and returns true, and `finish` forgets the press and returns true. The view gets `touchBegan`, `touchMoved` and `touchEnded` with the same arguments as today, including the optional event time. This is the ordinary case, and it must not differ in any call.

One alternative is to keep sending the remaining events to the old view until the release. I decide against it because a release inside a button would probably count as a click, so a control on a hidden screen could act. `touchLeave` says what actually happened: the touch is no longer on that view. Another alternative is to compare screens only at the release. That would still let the moves in between reach the new screen.

The memory has to live somewhere, and the bridge's own description says that it keeps no controller. A process-wide object in the anonymous namespace fits this file, which already holds `debugFileCounter` that way. `PressTracker` stores only weak pointers to the engine and the screen, so it extends the life of neither. The bridge's instance methods for input run on the UI thread, so the object needs no lock.

Being process-wide, the tracker must not confuse two engines, for example when one bridge is destroyed during a press and another is created. `heldIn` therefore returns the press only if its engine is the one in use and its screen still exists. Otherwise it returns null, and the event is forwarded exactly as it is today. With two live bridges, a press in the second replaces the stored press of the first, whose remaining events then fall back to the present behaviour. I accept that, since there is one pointer.

The change of screen is detected in `settle`. It compares the owner with `bridge::activeScreen`, marks the press as abandoned, and then calls `touchLeave` on the owner's view. The mark comes before the call because a listener may send input or change the screen itself, and the old view must not be told twice. The owner is held by a shared pointer during the call, and its view is tested, since a screen may have no widget tree. The point is the last one recorded for the press, because the point of the current event was never meant for the old view.

An abandoned press stays recorded until its release or leave arrives, or until a new press replaces it. This matters if the user returns to the first screen with the button still down. That view has already been told that the touch left, so further moves of the same press would be as orphaned there as on the other screen. `follow` returns false for them, and `finish` returns false once while it clears the record.

While no screen is shown, the bridge does nothing with touches, and I keep that. `settle` returns when `bridge::activeScreen` is empty, and `begin` stores nothing. `finish` leaves a held press in place in that state, because its owner did not hear of the release. If a different screen appears later, the next input lets the owner go. If the same screen comes back, the next `begin` simply overwrites the record.

Releases can also get lost, for instance when the shell never reports one. For that reason I do not wait for a touch event to free the old screen. `renderer_view_handleMouseMoved`, `handleScrollWheel`, `pinchZoom`, `moveViewDirectionByPixel` and `rotateView` call `settle` first and then deliver their own event as before. I don't suppress these calls during an abandoned press: they carry no sign of which press they belong to, and one lost release would otherwise disable zooming until the next press.

The order inside each handler matters. The tracker runs before the active view or screen is looked up, because `touchLeave` runs listeners of the old tree and these could in principle change what is shown. For the press itself, the owner is recorded before `touchBegan` is called. A widget that opens another screen as soon as it is pressed thus leaves the press with the screen it was on, and the release does not reach the new one.

A test should pin down the split sequence with listeners on both trees: begin on the live screen, show the photo screen, move, then end. It should expect exactly one leave on the live view at the point of the press, and no moved or ended touch on the photo view. A following begin and end should reach the photo view. Further cases are a hover or wheel step as the first input after the change, which must both free the old view and arrive at the new one, and a return to the first screen while the button is down.

Two more checks guard what exists. A move or release without any earlier press must still be forwarded, since `heldIn` returns null then and both `follow` and `finish` return true. The same must hold for a new bridge created after one that was destroyed during a press. The public signatures stay as they are, so the desktop shell and the headless driver, which send these touches today, need no change. The only new includes are the standard headers for the smart pointers, `std::optional` and `std::move`.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/BridgeMatrices.h"
@@ -63,6 +66,105 @@
 // same number.
 std::atomic<int> debugFileCounter{0};
 
+/// Remembers which screen took the press that is held now. The shown screen
+/// can change between a press and its release. The tree that saw the press
+/// is then told that the touch left it, and the tree shown since then gets
+/// no touch event of that press.
+///
+/// UI thread only, like the methods that use it, so it needs no lock.
+class PressTracker {
+public:
+    /// A press begins on the shown screen. An earlier press whose end never
+    /// came is let go first when another screen took it.
+    void begin(const std::shared_ptr<MainApp>& main, BridgePoint point) {
+        settle(main);
+        const auto shown = bridge::activeScreen(*main);
+        if (!shown)
+            return;
+        press_ = Press{main, shown, point, false};
+    }
+
+    /// The held touch moved. False when the shown screen must not see the
+    /// move, because the press began on another one.
+    bool follow(const std::shared_ptr<MainApp>& main, BridgePoint point) {
+        settle(main);
+        Press* press = heldIn(main);
+        // A move without a known press is nobody else's: it goes to the shown screen.
+        if (!press)
+            return true;
+        if (press->abandoned)
+            return false;
+        press->lastPoint = point;
+        return true;
+    }
+
+    /// The held touch was released or left. False when the shown screen must
+    /// not see that, because the press began on another one.
+    bool finish(const std::shared_ptr<MainApp>& main) {
+        settle(main);
+        const Press* press = heldIn(main);
+        if (!press)
+            return true;
+        const bool abandoned = press->abandoned;
+        // While no screen is shown, the end reaches nobody. The press is kept then, so that its
+        // screen is still let go when input arrives on another one.
+        if (!abandoned && !bridge::activeScreen(*main))
+            return true;
+        press_.reset();
+        return !abandoned;
+    }
+
+    /// Lets go of the held press when the shown screen is not the one that
+    /// took it: the old screen's tree gets one touchLeave at the last point
+    /// of the press. Does nothing while no screen is shown.
+    ///
+    /// Listeners of the old tree run inside this call, so callers look up the
+    /// shown screen or view after it.
+    void settle(const std::shared_ptr<MainApp>& main) {
+        Press* press = heldIn(main);
+        if (!press || press->abandoned)
+            return;
+        const auto owner = press->screen.lock();
+        const auto shown = bridge::activeScreen(*main);
+        if (!owner || !shown || shown == owner)
+            return;
+        // Marked before the call: a listener may send input itself, and the old tree must not be
+        // told twice. The point is read before it for the same reason.
+        press->abandoned = true;
+        const auto point = bridge::enginePoint(press->lastPoint);
+        if (BaseView* view = owner->screenView())
+            view->touchLeave(point);
+    }
+
+private:
+    struct Press {
+        /// The engine and the screen that took the press, held weakly: the
+        /// record keeps neither of them alive.
+        std::weak_ptr<MainApp> engine;
+        std::weak_ptr<ScreenController> screen;
+        /// Where the touch was last while the press was held.
+        BridgePoint lastPoint;
+        /// The screen was told that the touch left it. The record stays until
+        /// the press ends, so that its remaining events are recognised even
+        /// when the first screen is shown again.
+        bool abandoned;
+    };
+
+    /// The press held in this engine; null when there is none, when another
+    /// engine took it or when its screen is gone.
+    Press* heldIn(const std::shared_ptr<MainApp>& main) {
+        if (!press_ || press_->engine.lock() != main || press_->screen.expired())
+            return nullptr;
+        return &*press_;
+    }
+
+    std::optional<Press> press_;
+};
+
+// One for the process, as there is one pointer. A press made in another engine is ignored, so a
+// bridge destroyed during a press does not disturb the next one.
+PressTracker heldPress;
+
 }  // namespace
 
 bool MainController_Bridge::renderer_view_pointInView(BridgePoint point) {
@@ -78,12 +180,18 @@
 void MainController_Bridge::renderer_view_handleTouchBegin(BridgePoint point,
                                                            std::optional<double> eventSeconds) {
     const auto main = _mainCtrl();
+    // Recorded before the view is called: a widget may open another screen as soon as it is
+    // pressed, and the press still belongs to the screen it was made on.
+    heldPress.begin(main, point);
     if (BaseView* view = bridge::activeView(*main))
         view->touchBegan(bridge::enginePoint(point), eventSeconds);
 }
 
 void MainController_Bridge::renderer_view_handleTouchMoved(BridgePoint point) {
     const auto main = _mainCtrl();
+    // A move of a press that began on another screen means nothing to the one shown now.
+    if (!heldPress.follow(main, point))
+        return;
     if (BaseView* view = bridge::activeView(*main))
         view->touchMoved(bridge::enginePoint(point));
 }
@@ -91,18 +199,29 @@
 void MainController_Bridge::renderer_view_handleTouchEnded(BridgePoint point,
                                                            std::optional<double> eventSeconds) {
     const auto main = _mainCtrl();
+    // The release goes only to the screen that saw the press. The press is forgotten before the
+    // view is called, since a click often opens another screen.
+    if (!heldPress.finish(main))
+        return;
     if (BaseView* view = bridge::activeView(*main))
         view->touchEnded(bridge::enginePoint(point), eventSeconds);
 }
 
 void MainController_Bridge::renderer_view_handleTouchLeave(BridgePoint point) {
     const auto main = _mainCtrl();
+    // Leaving ends a press as a release does. After a change of screen the old view has already
+    // been told, and the new one has no press to give up.
+    if (!heldPress.finish(main))
+        return;
     if (BaseView* view = bridge::activeView(*main))
         view->touchLeave(bridge::enginePoint(point));
 }
 
 void MainController_Bridge::renderer_view_handleMouseMoved(BridgePoint point) {
     const auto main = _mainCtrl();
+    // Hovering is no part of a press, so it always goes to the shown screen. It also frees a
+    // former screen whose release never arrived; the wheel and the camera gestures do the same.
+    heldPress.settle(main);
     if (BaseView* view = bridge::activeView(*main))
         view->mouseMoved(bridge::enginePoint(point));
 }
@@ -113,6 +232,7 @@
 // touches do.
 void MainController_Bridge::handleScrollWheel(double a, double deltaY, double deltaZ) {
     const auto main = _mainCtrl();
+    heldPress.settle(main);
     if (BaseView* view = bridge::activeView(*main))
         view->scrollWheel(PointF{static_cast<float>(deltaZ), static_cast<float>(a)},
                           static_cast<float>(deltaY));
@@ -122,18 +242,21 @@
 // camera movements below.
 void MainController_Bridge::pinchZoom(double scale, double animationduration) {
     const auto main = _mainCtrl();
+    heldPress.settle(main);
     if (const auto screen = bridge::activeScreen(*main))
         screen->pinchZoom(static_cast<float>(scale), static_cast<float>(animationduration));
 }
 
 void MainController_Bridge::moveViewDirectionByPixel(double deltaX, double deltaY) {
     const auto main = _mainCtrl();
+    heldPress.settle(main);
     if (const auto screen = bridge::activeScreen(*main))
         screen->moveViewDirectionByPixel(static_cast<float>(deltaX), static_cast<float>(deltaY));
 }
 
 void MainController_Bridge::rotateView(double angle) {
     const auto main = _mainCtrl();
+    heldPress.settle(main);
     if (const auto screen = bridge::activeScreen(*main))
         screen->rotateView(static_cast<float>(angle));
 }
